The import tests only ever use streams with a single line. Nothing pins the order of several lines in the written file, which line a message names, or that a fault in one line refuses the whole strict import. A file that strict import accepts is also never read back, although being readable is its purpose. For streams that hold only an attribute, what the strict run writes goes unchecked. Please cover streams of several lines, more than nine included. Read accepted line files back, and check the strict output for attributes as well.

`StreamOf` takes one map of cells and hard-codes two row numbers: 0 for the heads and 1 for the values. Every case of `RowOfStreamTest` goes through it, so that suite can only describe an analysis with one line. Real analyses have many lines, and an importer can go wrong between lines in ways that a single line never shows.

Three properties depend on having more than one line. The lines have to reach the file in the order of the stream. A message such as `row 1: key FactorString "2*3"` has to carry the number of the line that is really at fault. And a strict import has to refuse the whole file even if just one line is bad and the others are sound. With a single line, an importer that always said "row 1" would pass.

There is a second gap after the import. The present test compares the strict output with the lossy output and stops there. The file exists so that calc can read it, yet no test passes the written text to the reader. A header that doesn't fit the rows beneath it could still contain the expected fragment and pass.

The third gap is in `AttributeOfStreamTest`. It compares the lossy output in full, but of the strict run it looks only at `ExitStatus`. A strict run that returned 1 for an unknown system and still wrote a file would go unnoticed. The row test already states the rule: an accepted import writes what the lossy one wrote, and a refused one writes nothing. I apply the same rule to attributes.

For the streams I add an overload of `StreamOf` that takes the keys and a list of rows, which is the shape of the stream itself. The overload for a map splits the map into keys and values and calls the new one with a single row. I considered changing the `cells` member of `RowOfStream` into a list of maps, but then every existing case would need another pair of braces without testing anything more. Maps would also raise the question of what a row that lacks a key means. A table avoids that question, since each row has a cell for every key.

The existing cases must keep their streams byte for byte. For `{{"code","A"},{"timetype","TTB"}}` the present lines collect the heads `|LineData:et_linedata:0:0:8:code|LineData:et_linedata:0:1:8:timetype` and then the values `|LineData:et_linedata:1:0:8:A|LineData:et_linedata:1:1:8:TTB`. The new lines give the same text, because the map is still walked in sorted order and all heads still come before all values.

A second example shows what becomes possible. With the keys `code`, `factor`, `factorstring` and `timetype`, and the rows A, 2, 2.0, TTB and B, 6, 2*3, TTB, the stream ends in `|LineData:et_linedata:2:3:8:TTB`. The expected fragment is `A,2.0,TTB,0` followed by `B,6,TTB,0`, the message must name row 2, and the strict run must exit with 1 and write nothing. The present `StreamOf` has no way to produce an item with row number 2.

The checks on an import move into one function, `ExpectImport`, which both parameterized tests call. Otherwise the second suite would repeat the whole body, and the two copies could drift apart. Nothing is loosened: empty words still require that no message appears, and the strict output is still compared in both directions.

For reading back I reuse `ExpectSameFilesAgain`. It already exports an input, exports the result again and compares models and files, and it requires status 0 and no messages from both runs. `ExpectFileOfCalc` writes the accepted text to `a.csv` in a temporary folder and passes that folder on. The catalogue it names does not exist, which works because the times stand in the file. I read back only accepted line files. Refused ones are refused precisely because they would not come back as they are, and files with just a header name no system in most cases, so whether the reader stays silent about them still has to be checked.

`ExpectSameFilesAgain` has a weakness that matters more with this new caller. It loops over the analyses of the first session, so if that session held none, the loop would compare nothing and the test would succeed. I add a check that at least one analysis was read. All current inputs are meant to contain analyses, so this check probably costs nothing today.

The new cases reuse values whose outcome is already pinned for one line. The mark `-0.036` stands for no time, `2*3` comes back as `6`, and a leading blank is lost on reading. That way an expectation differs from a known one only in the row number and in the neighbouring row. I leave out mixtures whose result I would have to guess, such as a factor of 1 beside a factor of 3, where the first cell might be empty or hold 1.

Some cases aim at specific mistakes. `InTheirOrder` has the codes B, A, B, so sorting or merging equal lines would show. `RowsAreNotLinesOfText` puts a description with a line feed into the first row and a leading blank into the second, so a number counted in lines of text would come out too high. `OneTotalThatDiffers` has factor 3 and time 1 in both rows, with totals 3 and 1, so the message has to name row 2 and the strict run still exits with 0.

Two separate tests go beyond nine rows. If row numbers were compared as texts, row 10 would come before row 2. One test imports twelve rows with the codes C1 to C12 and expects them in numeric order. The other puts the only fault into row 12 and expects the message to name that row.

I deliberately keep the check on attribute messages as it is. An empty `words` there matches whatever the run says, and the present lines do not show whether such a stream is imported without any message. What I can justify is the strict output. For `name` with the value `Größe`, strict import must now write the same header line and column row as the lossy run, and for the system `MINE` it must write an empty text along with status 1.

@@ -1,6 +1,7 @@
 // Analyses as files that calc reads: what they hold, and what is told of the rest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -19,10 +20,11 @@
 // importing streams reports what those files cannot hold. ExpectSameFilesAgain exports an input
 // into one KORSession, then exports the written files again into a second session. It compares
 // both models, through AnalysesOf keyed by PLM_ExternalID, and compares the two sets of files byte
-// by byte. The parameterized suites feed hand-built streams to import on standard input, once with
-// --lossy and once strictly, and match a fragment of the output, a message and the strict exit
-// status. The last tests cover header lines for identifiers and the upward lookup of reused
-// analyses.
+// by byte. The parameterized suites feed hand-built streams, of one row, of several rows or of an
+// attribute alone, to import on standard input, once with --lossy and once strictly. They match the
+// output, a message, and the exit status and output of the strict run; a file of rows that the
+// strict run accepts is read back through ExpectSameFilesAgain. The last tests cover streams of
+// more than nine rows, header lines for identifiers and the upward lookup of reused analyses.
 const std::string examples = TEST_SOURCE_DIR "/../examples";
 // The random test uses this catalogue both for its calc check and for its round trip, so a seed
 // that passes calc is exported against the same catalogue.
@@ -44,7 +46,7 @@
   return analyses;
 }
 
-// Writes files for calc, and from these again.
+// Writes files for calc, and from these again. The input is to hold at least one analysis.
 void ExpectSameFilesAgain(const std::string& path, const std::string& catalogue) {
   const support::TemporaryFolder folder;
   KORSession before, after;
@@ -62,8 +64,11 @@
   EXPECT_EQ(second.Errors, "");
   // before holds the analyses as read from the input, and after holds those read back from out;
   // each analysis of before is looked up in after by its identifier.
+  const auto analyses_before = AnalysesOf(before);
+  // Without any analysis the loop below would compare nothing and still succeed.
+  EXPECT_FALSE(analyses_before.empty());
   const auto analyses_after = AnalysesOf(after);
-  for (const auto& [identifier, analysis] : AnalysesOf(before)) {
+  for (const auto& [identifier, analysis] : analyses_before) {
     SCOPED_TRACE(identifier);
     const auto found = analyses_after.find(identifier);
     // ASSERT_NE returns from this helper at the first identifier missing from after, so the
@@ -75,6 +80,15 @@
     const std::string name = identifier + ".csv";
     EXPECT_EQ(folder.Read("out/" + name), folder.Read("again/" + name));
   }
+}
+
+// Reads the text of one file back, as a file that calc is given, and writes it again from there.
+void ExpectFileOfCalc(const std::string& content) {
+  SCOPED_TRACE("read back:\n" + content);
+  const support::TemporaryFolder folder;
+  folder.Write("a.csv", content);
+  // The times stand in the file, so that the catalogue need not be there.
+  ExpectSameFilesAgain(folder.Path(), folder.Path("none"));
 }
 
 // The worked examples and the model go through the catalogue of CATALOGUE_FOLDER, whereas the
@@ -124,42 +138,65 @@
   int status;
 };
 
-// Builds a stream whose head names the STD system, then one row-0 item per key and one row-1 item
-// per value, with all heads ahead of all values. For {{"code","A"},{"timetype","TTB"}} it appends
-// |LineData:et_linedata:0:0:8:code|LineData:et_linedata:0:1:8:timetype and then
-// |LineData:et_linedata:1:0:8:A|LineData:et_linedata:1:1:8:TTB, with column 0 going to code
-// because code sorts first.
+// Builds a stream whose head names the STD system, then one row-0 item per key, then the rows from
+// row 1 on, each with one item per cell. A row has its cells in the order of the keys, and one for
+// every key. For the keys code and timetype and the rows {"A","TTB"} and {"B","TTU"} it appends
+// |LineData:et_linedata:0:0:8:code|LineData:et_linedata:0:1:8:timetype, then
+// |LineData:et_linedata:1:0:8:A|LineData:et_linedata:1:1:8:TTB, and then
+// |LineData:et_linedata:2:0:8:B|LineData:et_linedata:2:1:8:TTU.
+std::string StreamOf(const std::vector<std::string>& keys, const std::vector<std::vector<std::string>>& rows) {
+  std::string stream = "Save|x|STD|AttributeData:subsystem:8:STD";
+  const auto append = [&stream](std::size_t row, const std::vector<std::string>& cells) {
+    const std::string head = "|LineData:et_linedata:" + std::to_string(row) + ":";
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      stream += head + std::to_string(column) + ":8:" + cells[column];
+    }
+  };
+  append(0, keys);
+  for (std::size_t index = 0; index < rows.size(); ++index) append(index + 1, rows[index]);
+  return stream;
+}
+
+// The same with a single row, whose columns stand in the sorted order of the keys.
 std::string StreamOf(const std::map<std::string, std::string>& cells) {
-  std::string stream = "Save|x|STD|AttributeData:subsystem:8:STD";
-  std::string row;
-  int column = 0;
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
   for (const auto& [key, value] : cells) {
-    stream += "|LineData:et_linedata:0:" + std::to_string(column) + ":8:" + key;
-    row += "|LineData:et_linedata:1:" + std::to_string(column) + ":8:" + value;
-    ++column;
-  }
-  return stream + row;
-}
-
-class RowOfStreamTest : public testing::TestWithParam<RowOfStream> {};
-
-TEST_P(RowOfStreamTest, BecomesARowOfAFile) {
+    keys.push_back(key);
+    values.push_back(value);
+  }
+  return StreamOf(keys, {values});
+}
+
+// Imports a stream with --lossy and strictly.
+//
+// rows    of the file; a part of it
+// words   of the message; empty: none is expected
+// status  exit status expected of the strict import
+void ExpectImport(const std::string& stream, const std::string& rows, const std::string& words, int status) {
   // The lossy import reads the stream from standard input, named by "-", and writes the file to
   // standard output.
-  const ToolOutcome outcome = RunInProcess({"import", "-", "--lossy"}, {StreamOf(GetParam().cells), {}, ""});
-  EXPECT_NE(outcome.Output.find(GetParam().row), std::string::npos) << outcome.Output;
+  const ToolOutcome outcome = RunInProcess({"import", "-", "--lossy"}, {stream, {}, ""});
+  EXPECT_NE(outcome.Output.find(rows), std::string::npos) << outcome.Output;
   EXPECT_EQ(outcome.ExitStatus, 0);
-  // An empty words requires no message at all; otherwise the messages must contain it.
-  if (*GetParam().words == '\0') {
+  // Empty words require no message at all; otherwise the messages must contain them.
+  if (words.empty()) {
     EXPECT_EQ(outcome.Errors, "");
   } else {
-    EXPECT_NE(outcome.Errors.find(GetParam().words), std::string::npos) << outcome.Errors;
-  }
-  const ToolOutcome strict = RunInProcess({"import", "-"}, {StreamOf(GetParam().cells), {}, ""});
-  EXPECT_EQ(strict.ExitStatus, GetParam().status) << strict.Errors;
+    EXPECT_NE(outcome.Errors.find(words), std::string::npos) << outcome.Errors;
+  }
+  const ToolOutcome strict = RunInProcess({"import", "-"}, {stream, {}, ""});
+  EXPECT_EQ(strict.ExitStatus, status) << strict.Errors;
   // A strict import that is refused writes nothing; one that is accepted writes exactly what the
-  // lossy run wrote.
-  EXPECT_EQ(strict.Output, GetParam().status == 0 ? outcome.Output : "");
+  // lossy run wrote, and that is a file which can be read back.
+  EXPECT_EQ(strict.Output, status == 0 ? outcome.Output : "");
+  if (status == 0) ExpectFileOfCalc(strict.Output);
+}
+
+class RowOfStreamTest : public testing::TestWithParam<RowOfStream> {};
+
+TEST_P(RowOfStreamTest, BecomesARowOfAFile) {
+  ExpectImport(StreamOf(GetParam().cells), GetParam().row, GetParam().words, GetParam().status);
 }
 
 // Each expected row is bounded by line feeds and holds only code, type and time, never totaltime
@@ -267,6 +304,92 @@
                     0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A stream of the system STD with several rows, written as a table.
+struct RowsOfStream {
+  const char* name;                             // the test's suffix, as in RowOfStream
+  std::vector<std::string> keys;                // of the exchange, one for each column
+  std::vector<std::vector<std::string>> cells;  // row by row, in the order of the keys
+  const char* rows;                             // of the file, one behind the other; a part of it
+  const char* words;                            // of the message; empty: none is expected
+  int status;                                   // exit status expected of the strict import
+};
+
+class RowsOfStreamTest : public testing::TestWithParam<RowsOfStream> {};
+
+TEST_P(RowsOfStreamTest, BecomeRowsOfAFile) {
+  ExpectImport(StreamOf(GetParam().keys, GetParam().cells), GetParam().rows, GetParam().words, GetParam().status);
+}
+
+// Messages name the row that is at fault, whether it is the first or the last, and one such row
+// makes the strict run refuse the whole file. InTheirOrder has codes that are neither sorted nor
+// distinct. RowsAreNotLinesOfText has a line feed within its first row, which must not count in the
+// number of the second. In OneTotalThatDiffers factor 3 times ttbtime 1 is 3 in both rows, and only
+// the second has another totaltime.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, RowsOfStreamTest,
+    testing::Values(
+        RowsOfStream{"InTheirOrder",
+                     {"code", "timetype", "ttbtime", "totaltime"},
+                     {{"B", "TTB", "2", "2"}, {"A", "TTB", "1", "1"}, {"B", "TTB", "2", "2"}},
+                     "\nB,TTB,2\nA,TTB,1\nB,TTB,2\n",
+                     "",
+                     0},
+        RowsOfStream{"TimesOfTheirOwnTypes",
+                     {"code", "timetype", "ttbtime", "ttutime", "totaltime"},
+                     {{"A", "TTB", "1", "-0.036", "1"}, {"B", "TTU", "-0.036", "0.5", "0.5"}},
+                     "\nA,TTB,1\nB,TTU,0.5\n",
+                     "",
+                     0},
+        RowsOfStream{"TimeOfAnotherTypeInTheLast",
+                     {"code", "timetype", "ttbtime", "totaltime", "twtime"},
+                     {{"A", "TTB", "1", "1", "-0.036"}, {"B", "TTB", "2", "2", "3"}},
+                     "\nA,TTB,1\nB,TTB,2\n",
+                     "left out, as a file of calc has no place for them: the line keys TWTime",
+                     0},
+        RowsOfStream{"OneTotalThatDiffers",
+                     {"code", "factor", "timetype", "ttbtime", "totaltime"},
+                     {{"A", "3", "TTB", "1", "3"}, {"B", "3", "TTB", "1", "1"}},
+                     "\nA,3,TTB,1\nB,3,TTB,1\n",
+                     "calc computes from the file, to other values than they have here: times (row 2)",
+                     0},
+        RowsOfStream{"FormulaInTheFirst",
+                     {"code", "factor", "factorstring", "timetype"},
+                     {{"A", "6", "2*3", "TTB"}, {"B", "2", "2.0", "TTB"}},
+                     "\nA,6,TTB,0\nB,2.0,TTB,0\n",
+                     "row 1: key FactorString \"2*3\": comes back from a file of calc as \"6\"",
+                     1},
+        RowsOfStream{"FormulaInTheLast",
+                     {"code", "factor", "factorstring", "timetype"},
+                     {{"A", "2", "2.0", "TTB"}, {"B", "6", "2*3", "TTB"}},
+                     "\nA,2.0,TTB,0\nB,6,TTB,0\n",
+                     "row 2: key FactorString \"2*3\": comes back from a file of calc as \"6\"",
+                     1},
+        RowsOfStream{"InfiniteTimeInTheLast",
+                     {"code", "timetype", "ttbtime"},
+                     {{"A", "TTB", "-0.036"}, {"B", "TTB", "inf"}},
+                     "\nA,TTB,0\nB,TTB,inf\n",
+                     "row 2: key TTBTime \"inf\"",
+                     1},
+        RowsOfStream{"UnknownTimeTypeInTheFirst",
+                     {"code", "timetype", "ttbtime"},
+                     {{"A", "TXX", "1"}, {"B", "TTB", "-0.036"}},
+                     "\nA,TXX,1\nB,TTB,0\n",
+                     "the time type \"TXX\" is unknown",
+                     1},
+        RowsOfStream{"TextsAlone",
+                     {"analysisdescription"},
+                     {{"Set up"}, {"Clear up"}},
+                     "\n,Set up\n,Clear up\n",
+                     "",
+                     0},
+        RowsOfStream{"RowsAreNotLinesOfText",
+                     {"analysisdescription"},
+                     {{"a \"b\",\nc"}, {" d"}},
+                     "\n,\"a \"\"b\"\",\nc\"\n, d\n",
+                     "row 2: key Description \" d\": comes back from a file of calc as \"d\"",
+                     1}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // An attribute of a stream as a property of a file.
 struct AttributeOfStream {
   const char* name;
@@ -291,8 +414,10 @@
   // std::string::find of an empty string returns 0, so rows with empty words pass this check
   // whatever the messages are.
   EXPECT_NE(outcome.Errors.find(GetParam().words), std::string::npos) << outcome.Errors;
-  // Only the exit status of the strict run is checked, against the row's status.
-  EXPECT_EQ(RunInProcess({"import", "-"}, {stream, {}, ""}).ExitStatus, GetParam().status);
+  // As with rows, a refused strict run writes nothing, and an accepted one what the lossy run wrote.
+  const ToolOutcome strict = RunInProcess({"import", "-"}, {stream, {}, ""});
+  EXPECT_EQ(strict.ExitStatus, GetParam().status) << strict.Errors;
+  EXPECT_EQ(strict.Output, GetParam().status == 0 ? outcome.Output : "");
 }
 
 // A value with a line feed makes the whole header line one quoted cell with its quotes doubled. An
@@ -311,6 +436,26 @@
                     AttributeOfStream{"EmptyOne", "auditor", "", "", "", 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Row 10 stands behind row 9, not behind row 1 as it would if the numbers were compared as texts.
+TEST(FileForm, KeepsTheOrderOfMoreThanNineRows) {
+  std::vector<std::vector<std::string>> rows;
+  std::string expected = "\n";
+  for (int row = 1; row <= 12; ++row) {
+    const std::string number = std::to_string(row);
+    rows.push_back({"C" + number, "TTB", number, number});
+    expected += "C" + number + ",TTB," + number + "\n";
+  }
+  ExpectImport(StreamOf({"code", "timetype", "ttbtime", "totaltime"}, rows), expected, "", 0);
+}
+
+// Eleven sound rows ahead of the only one at fault do not save the file from being refused.
+TEST(FileForm, TellsOfAFaultBehindTheNinthRow) {
+  std::vector<std::vector<std::string>> rows(11, std::vector<std::string>{"a"});
+  rows.push_back({" b"});
+  ExpectImport(StreamOf({"analysisdescription"}, rows), "\n,a\n, b\n",
+               "row 12: key Description \" b\": comes back from a file of calc as \"b\"", 1);
+}
+
 // Standard input has no file name to take an identifier from, so only --identifier makes the
 // identifier line appear, right after the name.
 TEST(FileForm, TellsTheIdentifierThatWasGiven) {
